The tests for live keyword templates check the resulting text case by case, but the actions only as one log shared by a whole test. A case that triggers a wrong action therefore cannot be told apart from its neighbours, and most action tokens run only in one long combined template. Each template case should state its text and its own actions together. The tests should also cover each action token in upper and lower case, clipboard and grab placeholders one by one, foreign text holding such tokens, and a single missing port. These tokens act on the user's desktop, so mistakes matter.

The table helper, CheckTemplates, compares only text. It takes an optional RecordingPorts pointer, binds it once before the loop, and runs every case of the table against that one object. What the cases did is left in ports.log, and each test has to check it afterwards. The text is therefore checked per case, while the actions are checked per test at best.

That is awkward for this subject, because a live template is mostly about its side effects. A token such as "$m$" vanishes from the text whether or not anything was minimized. If a table holds several cases, a missing action in one and a surplus action in another can add up to the expected log. When the log does differ, the failure message does not say which command was responsible.

The present tests work around this by packing everything into one template. LiveTokensActInOrderAndVanish runs "$copy$$CUT$$Paste$$m$$R$$clr$$GW$" and a sound block in a single command. That is a good check of the order, but each token appears there in only one spelling. The comment below it says that the upper-case and lower-case spellings count, yet neither "$gw$" nor "$CLR$" is run there.

The clipboard test has the same shape. The template "$C$|$cu$|$CC$|$ccu$|$ce$|$ci$" gives "a b|a%20b|sel|s%20t|c:\f|anullexea", and the log holds "clipboard" once for two placeholders. From that I can see that one reading serves both, but not that "$cu$" reads the clipboard when it stands alone. With a case of its own, "$cu$" must give "a%20b" with exactly {"clipboard"}.

So I put the expected actions into TemplateCase as a fourth member, a Log that defaults to empty. Existing tables without actions keep their three-value rows, and the default now means something: such a case must trigger no action at all. The placeholder tables that run with live off gain that check without any change to their rows.

The helper then takes the ports as a prepared value and copies them for each case. A copy carries the clipboard text, the grabbed texts and the setting, and its log is cleared before the case runs. RecordingPorts holds only strings, containers, flags and std::function members, so copying it is sound. Substitute() must be called on the copy, because the bound ports point at the object that makes them. Clearing one shared log between cases would be the smaller alternative, but other recorded state would still leak from case to case.

One thing could get lost here. Tables without ports are expanded today with an empty SubstitutePorts, and simply switching them to recording ports would drop that check. When live is off, the helper therefore expands the command a second time with SubstitutePorts{} and expects the same text. That also states a useful rule: without live tokens, the result does not depend on the ports.

For the spellings I want one table of the action tokens, each with its upper form, its lower form and the action it logs. Three tests can share it. With live on, "a $gw$ b" must become "a  b" and log {"remember-front"}. With live off, the same command must come back unchanged with an empty log. Today's lines run only "$GW$" live, and only in company. I leave "$Paste$" in the combined template, since that mixed spelling already acts there, and I word the comment so that it speaks of "$Clr$" rather than of mixed spellings in general.

The third use of the table is foreign text. The present test sends "$m$ $paste$" through "$P1$" and "$U$" with ParamOrigin::Foreign and expects nothing to act. The same promise should hold for the other tokens, so each spelling goes through "g $P$" and must come out behind "g " as it went in. I add one text made of "$c$ $cc$ $cx$", because a grab started from foreign text would be just as wrong as an action. The check that the log is empty already stands after this point and covers the additions.

The comment above InsertedClipboardTextIsNeverScanned says that tokens must never act, "whatever placeholder brought it in", while its single template uses only "$c$" and "$cc$". I give "$cu$", "$ccu$", "$ce$" and "$ci$" rows too. The two encoding placeholders turn the dollar signs into "%24", so "open $ccu$" with "$copy$ $GW$ $R$" on hand gives "open %24copy%24%20%24GW%24%20%24R%24". The old combined row stays, because it shows two insertions side by side.

Two places need care with the new helper. GrabIntoCommand looks at ports.grabCommands after the expansion, and a copy inside the helper would keep that record to itself. That expansion has to call SubstituteParameters directly on the test's own ports. The second half of that test, where the selection replaces the whole command, needs only text and log, so it fits into a table row and can take its expected text from the grabbed value.

The "$ce$" setting test also stays on direct calls, since its point is that one bound set of ports sees the setting change. Its log no longer needs clearing first, because the table above it works on copies. I add the state it leaves out: SubstitutePorts documents that a null ceFileFolders means files are allowed. With the pointer set to nullptr, "$ce$" must log "grab:ce+files".

The last gap is a partly filled SubstitutePorts. The header says that a missing port makes its tokens disappear without acting, and that grab placeholders then give empty text. I take one command with a token for each of the four ports and remove one port at a time. The text must be "run" every time, and the log must lack exactly the action of the removed port. Without windows, for instance, the log is {"copy", "clear-input", "sound:s"}. With no ports at all, six clipboard and grab placeholders separated by bars must leave just the five bars.

I keep some things out on purpose. I do not pin what happens when action tokens stand in a different order from the combined template, since the present checks do not settle whether the order follows the text or a fixed sequence. I also leave out "$cx$" without a clipboard port, because the documented rule does not say whether the rest of the command survives. Everything I do expect follows from the header's comments, the recording fake or the existing checks, so the engine itself should need no change.

@@ -16,14 +16,42 @@
   const char16_t* command;
   const char16_t* text;
   const char16_t* expected;
+  Log log = {};  // the actions the case triggers, in order
 };
 
-void CheckTemplates(std::initializer_list<TemplateCase> cases, bool live, RecordingPorts* ports = nullptr) {
-  const SubstitutePorts bound = ports ? ports->Substitute() : SubstitutePorts{};
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(SubstituteParameters(c.command, c.text, live, bound)), ToUtf8(c.expected))
-        << ToUtf8(c.command) << " with " << ToUtf8(c.text);
-}
+// Checks the text and the actions of each case. Every case runs on its own copy
+// of the prepared ports, so that no case sees the actions of another. Without
+// live tokens the text must be the same when there are no ports.
+void CheckTemplates(std::initializer_list<TemplateCase> cases, bool live, const RecordingPorts& prepared = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.command) + " with " + ToUtf8(c.text));
+    RecordingPorts ports = prepared;
+    ports.log.clear();
+    EXPECT_EQ(ToUtf8(SubstituteParameters(c.command, c.text, live, ports.Substitute())), ToUtf8(c.expected));
+    EXPECT_EQ(ports.log, c.log);
+    if (!live) {
+      EXPECT_EQ(ToUtf8(SubstituteParameters(c.command, c.text, false, SubstitutePorts{})), ToUtf8(c.expected));
+    }
+  }
+}
+
+// The action tokens in their two spellings, with the action each one logs.
+struct ActionToken {
+  const char16_t* upper;
+  const char16_t* lower;
+  const char* action;
+};
+
+const ActionToken kActionTokens[] = {
+    {u"$COPY$", u"$copy$", "copy"},
+    {u"$CUT$", u"$cut$", "cut"},
+    {u"$PASTE$", u"$paste$", "paste"},
+    {u"$M$", u"$m$", "minimize"},
+    {u"$R$", u"$r$", "restore"},
+    {u"$CLR$", u"$clr$", "clear-input"},
+    {u"$GW$", u"$gw$", "remember-front"},
+    {u"$SOUND$s.wav$SOUND$", u"$sound$s.wav$sound$", "sound:s.wav"},
+};
 
 }  // namespace
 
@@ -75,30 +103,54 @@
   EXPECT_EQ(SubstituteParameters(u"g $P$", u"$p2$ x", false, bound, ParamOrigin::Foreign), u"g $p2$ x");
   EXPECT_EQ(SubstituteParameters(u"g $P1$ $U$", u"$m$ $paste$", true, bound, ParamOrigin::Foreign),
             u"g $m$ %24m%24%20%24paste%24");
+  for (const auto& t : kActionTokens) {
+    for (const char16_t* token : {t.upper, t.lower})
+      EXPECT_EQ(SubstituteParameters(u"g $P$", token, true, bound, ParamOrigin::Foreign), String(u"g ") + token);
+  }
+  EXPECT_EQ(SubstituteParameters(u"g $P$", u"$c$ $cc$ $cx$", true, bound, ParamOrigin::Foreign), u"g $c$ $cc$ $cx$");
   EXPECT_TRUE(ports.log.empty());
   EXPECT_EQ(SubstituteParameters(u"g $P$", u"$m$", true, bound), u"g ");
   EXPECT_EQ(ports.log, (Log{"minimize"}));
 }
 
 TEST(SubstituteParameters, LiveOffLeavesClipboardAndActionTokens) {
-  RecordingPorts ports;
-  CheckTemplates({{u"$c$ $cx$ $paste$ $m$ $SOUND$s.wav$SOUND$", u"", u"$c$ $cx$ $paste$ $m$ $SOUND$s.wav$SOUND$"}},
-                 false, &ports);
-  CheckTemplates({{u"plain command", u"text", u"plain command"}}, true, &ports);
-  EXPECT_TRUE(ports.log.empty());
+  CheckTemplates(
+      {
+          {u"$c$ $cx$ $paste$ $m$ $SOUND$s.wav$SOUND$", u"", u"$c$ $cx$ $paste$ $m$ $SOUND$s.wav$SOUND$"},
+          {u"$C$ $cu$ $cc$ $ccu$ $ce$ $ci$ $CX$", u"", u"$C$ $cu$ $cc$ $ccu$ $ce$ $ci$ $CX$"},
+      },
+      false);
+  for (const auto& t : kActionTokens) {
+    for (const char16_t* token : {t.upper, t.lower}) {
+      const String command = String(u"a ") + token + u" b";
+      CheckTemplates({{command.c_str(), u"", command.c_str()}}, false);
+    }
+  }
+  CheckTemplates({{u"plain command", u"text", u"plain command"}}, true);
+}
+
+TEST(SubstituteParameters, EachActionTokenActsInBothSpellings) {
+  for (const auto& t : kActionTokens) {
+    for (const char16_t* token : {t.upper, t.lower}) {
+      const String command = String(u"a ") + token + u" b";
+      CheckTemplates({{command.c_str(), u"", u"a  b", {t.action}}}, true);
+    }
+  }
 }
 
 TEST(SubstituteParameters, LiveTokensActInOrderAndVanish) {
-  RecordingPorts ports;
-  CheckTemplates({{u"$copy$$CUT$$Paste$$m$$R$$clr$$GW$$SOUND$c:\\s.wav$SOUND$run", u"", u"run"}}, true, &ports);
-  EXPECT_EQ(ports.log, (Log{"copy", "cut", "paste", "minimize", "restore", "clear-input", "remember-front",
-                            "sound:c:\\s.wav"}));
-
-  // Only the upper- and all-lower-case spellings of action tokens count, and a
-  // sound needs a whole block.
-  ports.log.clear();
-  CheckTemplates({{u"a$Clr$ $M$$m$ $sound$x$SOUND$ $SOUND$y", u"", u"a$Clr$   $SOUND$y"}}, true, &ports);
-  EXPECT_EQ(ports.log, (Log{"minimize", "sound:x"}));
+  CheckTemplates(
+      {
+          {u"$copy$$CUT$$Paste$$m$$R$$clr$$GW$$SOUND$c:\\s.wav$SOUND$run", u"", u"run",
+           {"copy", "cut", "paste", "minimize", "restore", "clear-input", "remember-front", "sound:c:\\s.wav"}},
+          // A mixed spelling such as "$Clr$" stays, both spellings of "$M$"
+          // together act once, and a sound needs a whole block.
+          {u"a$Clr$b", u"", u"a$Clr$b"},
+          {u"a$M$$m$b", u"", u"ab", {"minimize"}},
+          {u"a $SOUND$y", u"", u"a $SOUND$y"},
+          {u"a$Clr$ $M$$m$ $sound$x$SOUND$ $SOUND$y", u"", u"a$Clr$   $SOUND$y", {"minimize", "sound:x"}},
+      },
+      true);
 }
 
 TEST(SubstituteParameters, ClipboardAndGrabPlaceholders) {
@@ -108,17 +160,34 @@
   ports.grabbed[u"ccu"] = u"s t";
   ports.grabbed[u"ce"] = u"c:\\f";
   ports.grabbed[u"ci"] = u"anullexea";
-  CheckTemplates({{u"$C$|$cu$|$CC$|$ccu$|$ce$|$ci$", u"", u"a b|a%20b|sel|s%20t|c:\\f|anullexea"}}, true, &ports);
-  EXPECT_EQ(ports.log, (Log{"clipboard", "grab:cc", "grab:ccu", "grab:ce+files", "grab:ci"}));
+  CheckTemplates(
+      {
+          {u"$C$", u"", u"a b", {"clipboard"}},
+          {u"$cu$", u"", u"a%20b", {"clipboard"}},
+          {u"$CC$", u"", u"sel", {"grab:cc"}},
+          {u"$ccu$", u"", u"s%20t", {"grab:ccu"}},
+          {u"$ce$", u"", u"c:\\f", {"grab:ce+files"}},
+          {u"$ci$", u"", u"anullexea", {"grab:ci"}},
+          // One reading of the clipboard serves both of its placeholders.
+          {u"$C$|$cu$|$CC$|$ccu$|$ce$|$ci$", u"", u"a b|a%20b|sel|s%20t|c:\\f|anullexea",
+           {"clipboard", "grab:cc", "grab:ccu", "grab:ce+files", "grab:ci"}},
+      },
+      true, ports);
 
   // The setting is read as it stands at each expansion, not when the ports were made.
   const qx::SubstitutePorts made = ports.Substitute();
-  ports.log.clear();
   ports.ceFileFolders = false;
   EXPECT_EQ(SubstituteParameters(u"$ce$", u"", true, made), u"c:\\f");
   ports.ceFileFolders = true;
   EXPECT_EQ(SubstituteParameters(u"$ce$", u"", true, made), u"c:\\f");
   EXPECT_EQ(ports.log, (Log{"grab:ce", "grab:ce+files"}));
+
+  // Ports that carry no setting allow files.
+  SubstitutePorts unset = ports.Substitute();
+  unset.ceFileFolders = nullptr;
+  ports.log.clear();
+  EXPECT_EQ(SubstituteParameters(u"$ce$", u"", true, unset), u"c:\\f");
+  EXPECT_EQ(ports.log, (Log{"grab:ce+files"}));
 }
 
 // Clipboard and grabbed text comes from other programs: tokens inside it must
@@ -126,11 +195,21 @@
 TEST(SubstituteParameters, InsertedClipboardTextIsNeverScanned) {
   RecordingPorts ports;
   ports.clipboardText = u"$paste$ $m$ $SOUND$x.wav$SOUND$ $cut$ $cc$ $CLR$";
-  ports.grabbed[u"cc"] = u"$copy$ $GW$ $R$";
-  CheckTemplates(
-      {{u"open $c$ / $cc$", u"", u"open $paste$ $m$ $SOUND$x.wav$SOUND$ $cut$ $cc$ $CLR$ / $copy$ $GW$ $R$"}}, true,
-      &ports);
-  EXPECT_EQ(ports.log, (Log{"clipboard", "grab:cc"}));
+  for (const char16_t* mode : {u"cc", u"ccu", u"ce", u"ci"}) ports.grabbed[mode] = u"$copy$ $GW$ $R$";
+  CheckTemplates(
+      {
+          {u"open $c$", u"", u"open $paste$ $m$ $SOUND$x.wav$SOUND$ $cut$ $cc$ $CLR$", {"clipboard"}},
+          {u"open $cu$", u"",
+           u"open %24paste%24%20%24m%24%20%24SOUND%24x.wav%24SOUND%24%20%24cut%24%20%24cc%24%20%24CLR%24",
+           {"clipboard"}},
+          {u"open $cc$", u"", u"open $copy$ $GW$ $R$", {"grab:cc"}},
+          {u"open $ccu$", u"", u"open %24copy%24%20%24GW%24%20%24R%24", {"grab:ccu"}},
+          {u"open $ce$", u"", u"open $copy$ $GW$ $R$", {"grab:ce+files"}},
+          {u"open $ci$", u"", u"open $copy$ $GW$ $R$", {"grab:ci"}},
+          {u"open $c$ / $cc$", u"", u"open $paste$ $m$ $SOUND$x.wav$SOUND$ $cut$ $cc$ $CLR$ / $copy$ $GW$ $R$",
+           {"clipboard", "grab:cc"}},
+      },
+      true, ports);
 }
 
 TEST(SubstituteParameters, GrabIntoCommand) {
@@ -140,7 +219,8 @@
   // The grab fills the keyword's own "$cx$" tokens only; the literal "$cx$"
   // from the clipboard and the "$m$" in the selection stay text, while the
   // keyword's own "$paste$" still acts.
-  CheckTemplates({{u"$c$ find $CX$ and $cx$$paste$", u"", u"$cx$ find sel $m$ and sel $m$"}}, true, &ports);
+  EXPECT_EQ(SubstituteParameters(u"$c$ find $CX$ and $cx$$paste$", u"", true, ports.Substitute()),
+            u"$cx$ find sel $m$ and sel $m$");
   EXPECT_EQ(ports.log, (Log{"clipboard", "grab:cx", "paste"}));
   ASSERT_EQ(ports.grabCommands.size(), 1u);
   EXPECT_EQ(ports.grabCommands[0].find(u"$cx$ find"), String::npos);
@@ -149,8 +229,7 @@
   RecordingPorts whole;
   whole.cxReplacesCommand = true;
   whole.grabbed[u"cx"] = u"https://example.org/$m$";
-  CheckTemplates({{u"find $cx$ $copy$", u"", u"https://example.org/$m$"}}, true, &whole);
-  EXPECT_EQ(whole.log, (Log{"grab:cx"}));
+  CheckTemplates({{u"find $cx$ $copy$", u"", whole.grabbed[u"cx"].c_str(), {"grab:cx"}}}, true, whole);
 }
 
 // Grabbing may run the open-text keyword's template with live tokens; a grab
@@ -163,6 +242,29 @@
   EXPECT_EQ(SubstituteParameters(u"$cc$", u"", true, ports.Substitute()), u"outer");
   EXPECT_EQ(inner, u"find !");
   EXPECT_EQ(ports.log, (Log{"grab:cc"}));
+}
+
+// A missing port takes its own tokens out of the command and silences no other.
+TEST(SubstituteParameters, MissingPortSilencesOnlyItsOwnTokens) {
+  struct Case {
+    void (*unplug)(SubstitutePorts&);
+    Log log;
+  };
+  const Case cases[] = {
+      {[](SubstitutePorts& p) { p.clipboard = nullptr; }, {"minimize", "clear-input", "sound:s"}},
+      {[](SubstitutePorts& p) { p.windows = nullptr; }, {"copy", "clear-input", "sound:s"}},
+      {[](SubstitutePorts& p) { p.launcher = nullptr; }, {"copy", "minimize", "sound:s"}},
+      {[](SubstitutePorts& p) { p.sound = nullptr; }, {"copy", "minimize", "clear-input"}},
+  };
+  for (const auto& c : cases) {
+    RecordingPorts ports;
+    SubstitutePorts bound = ports.Substitute();
+    c.unplug(bound);
+    EXPECT_EQ(SubstituteParameters(u"$copy$$m$$clr$$SOUND$s$SOUND$run", u"", true, bound), u"run");
+    EXPECT_EQ(ports.log, c.log);
+  }
+  // Without ports the clipboard and grab placeholders give empty text.
+  EXPECT_EQ(SubstituteParameters(u"$c$|$cu$|$cc$|$ccu$|$ce$|$ci$", u"", true, SubstitutePorts{}), u"|||||");
 }
 
 TEST(ApplyActionTokens, DropPAndMissingPorts) {
